The raster format tests only run the reader tables, the transparent ILBM case and the encoders on records whose rows are padded to 4 bytes. The record also allows packed rows with 3-byte palette entries, and that is the default layout, so a reader or encoder that assumes padded rows can pass these tests. Please make the reader tables and the transparent colour case run in both layouts, and check that row length, pixel storage and palette entry size match the requested layout. Also check that the SGI and TGA encoders produce identical files from padded and packed pictures.

The table runner creates a fresh `RasterImage` for each case, sets `img.dib_layout = 1` and calls the reader. According to `raster.h`, a nonzero `dib_layout` means rows padded to 4 bytes and 4-byte palette entries, while the default of 0 means neither. So the tables check half of what the record promises, and it is not the half a caller gets from a plain `RasterImage`. The transparent ILBM test sets the same constant, and `rgb24`, which builds the pictures for the writer tests, does so too.

Packed rows are not entirely absent. The two read-backs in the writer tests decode into a default `RasterImage back`, so the SGI and TGA readers each see one packed record. Those are plain true-colour pictures, though, and they say nothing about indexed images or about 3-byte palette entries. The encoders only ever receive padded input when they are expected to succeed on a picture from `rgb24`.

The mistake I want to catch is a stride computed from one fixed rule. A 24-bit row of 3 pixels holds 72 bits, which is 12 bytes padded and 9 bytes packed. A reader that places row 1 at byte 12 is right for the first record and wrong for the second. Under the present lines only the first record exists in the tables, so such a reader passes. Once the same file is also decoded with `dib_layout` 0, the pixels or the stride come out wrong and the case fails.

I could add a layout field to `ReadCase` and write extra packed rows in the tables. That would duplicate files by hand, and a new case would cover one layout unless its author remembered the other. The expected colours do not depend on how rows are stored, because `picture` walks the image through `row()`. It is therefore simpler to run the whole table once per layout. I keep the name `run_cases` and its two parameters for the function the tests call, so no table has to change, and move the loop over cases into a helper that takes the layout.

Running twice affects the ASSERT on the return code. In a helper, a fatal failure returns from that helper alone, so the caller would carry on with the packed round after a wrong code in the padded one. The present rule is that the first wrong code ends the whole table, and I want to keep that, so `run_cases` checks `HasFatalFailure()` after each round and stops. Padded goes first, which preserves today's order, and a trace naming the layout tells the reader of a failure which round it came from.

Comparing colours is not quite enough, because a reader that quietly ignored the requested layout would still give a correct picture. So after a good read I also check the storage. The stride must be the row's bits rounded up to 32-bit groups when padded and to whole bytes when packed, and `pixels` must hold exactly `height` rows of that stride. For images of 8 bits or fewer, `palette_entry_size` must be 4 or 3 to match. I leave the entry size unchecked above 8 bits, since there is no palette there. All of these expectations come from the field comments in `raster.h`.

Refused files need no separate treatment. They go through both rounds as well, and the existing checks for an empty `pixels`, a zero width and the recorded error apply in each. The storage checks sit after the `continue` that ends a refused case, so they apply to good reads alone.

For the writers, `rgb24` gets a last parameter for the layout with a default of 1, so the existing calls build the same pictures as now. The SGI picture is 5 pixels wide, which makes 16 bytes per padded row and 15 per packed row. I encode the packed one under the same name, `out.rgb`, and expect a file identical to the one already checked and read back. An encoder stepping 16 bytes on the packed picture would be one byte off by the second row. The comparison has to happen before `file` is reused for the long path.

The TGA test has a ready counterpart in the picture of one column and three rows: 4 bytes per padded row against 3 packed. The 2 x 1 picture would prove nothing here, because with a single row the stride never comes into play. In both writer tests I assert the packed `row_stride` first, so that the comparison cannot pass merely because both inputs were padded.

The transparent ILBM test deserves both layouts because its conversion reads palette entries, whose size changes with the layout. Its two indices take a 4-byte row when padded and a 2-byte row when packed, and in both cases the converted row must be blue with alpha 0 followed by red with alpha 255. I use fresh `img` and `rgb` records in each round so that nothing carries over from the first.

@@ -45,13 +45,14 @@
   uint8_t bits = 0;  // 0: not checked
 };
 
-// Runs one in-memory reader over a table of files. The return code is checked with ASSERT, so the
-// first wrong code ends the whole table, while wrong sizes or colours let the later cases run.
-void run_cases(Reader reader, const std::vector<ReadCase>& cases) {
+// Runs one in-memory reader over a table of files, into records of one row layout. The return code
+// is checked with ASSERT, so the first wrong code ends the table, while wrong sizes or colours let
+// the later cases run.
+void run_cases_in_layout(Reader reader, const std::vector<ReadCase>& cases, int32_t dib_layout) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RasterImage img;
-    img.dib_layout = 1;
+    img.dib_layout = dib_layout;
     ASSERT_EQ(reader(c.file.data(), c.file.size(), &img), c.code) << raster_last_error_message();
     // The stored error must follow the return value in both directions: after a good read it has
     // to be 0 again, even when the case before it was refused.
@@ -65,11 +66,29 @@
     }
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
+    // The storage must follow the layout asked for: padded rows are rounded up to a multiple of 4
+    // bytes, packed ones to whole bytes, and palette entries take 4 or 3 bytes.
+    const uint32_t row_bits = img.width * img.bits_per_pixel;
+    EXPECT_EQ(img.row_stride, dib_layout ? (row_bits + 31) / 32 * 4 : (row_bits + 7) / 8);
+    EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.row_stride) * img.height);
+    if (img.bits_per_pixel <= 8) {
+      EXPECT_EQ(img.palette_entry_size, dib_layout ? 4 : 3);
+    }
     if (c.bits) {
       EXPECT_EQ(img.bits_per_pixel, c.bits);
     }
     // Comparing the vectors checks the number of pixels as well as their colours.
     EXPECT_EQ(picture(img), c.colours);
+  }
+}
+
+// Runs the table twice, first into records with padded rows and then into packed ones, so that a
+// reader cannot pass by assuming one row length. A wrong code in the first round ends both.
+void run_cases(Reader reader, const std::vector<ReadCase>& cases) {
+  for (const int32_t dib_layout : {1, 0}) {
+    SCOPED_TRACE(dib_layout ? "padded rows" : "packed rows");
+    run_cases_in_layout(reader, cases, dib_layout);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -255,12 +274,13 @@
 // Builds a 24-bit image from colours listed top row first; top_down must hold w * h of them. The
 // size and depth are set before raster_allocate, and row y goes to stored row h - 1 - y, the
 // mirror of what picture() undoes.
-RasterImage rgb24(uint32_t w, uint32_t h, const std::vector<uint32_t>& top_down) {
+// Rows are padded to 4 bytes unless dib_layout is 0, which packs them.
+RasterImage rgb24(uint32_t w, uint32_t h, const std::vector<uint32_t>& top_down, int32_t dib_layout = 1) {
   RasterImage img;
   img.width = w;
   img.height = h;
   img.bits_per_pixel = 24;
-  img.dib_layout = 1;
+  img.dib_layout = dib_layout;
   EXPECT_EQ(raster_allocate(&img), 0);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
@@ -293,6 +313,13 @@
   ASSERT_EQ(read_sgi_rgb_bytes(file.data(), file.size(), &back), 0);
   EXPECT_EQ(picture(back), colours);
 
+  // Packed, a row takes 15 bytes in memory and not 16, but the file must come out the same.
+  const RasterImage packed = rgb24(5, 3, colours, 0);
+  ASSERT_EQ(packed.row_stride, 15u);
+  Bytes packed_file;
+  ASSERT_EQ(encode_sgi_rgb(&packed, "out.rgb", packed_file), 0);
+  EXPECT_EQ(packed_file, file);
+
   // The name field holds 79 bytes and its zero whatever the path.
   const std::string long_path = "/" + std::string(100, 'd') + "/" + std::string(90, 'f') + ".rgb";
   // The same buffer is passed in again, so the unchanged size also shows that the encoder replaces
@@ -333,6 +360,13 @@
   RasterImage back;
   ASSERT_EQ(read_tga_bytes(file.data(), file.size(), &back), 0);
   EXPECT_EQ(picture(back), (std::vector<uint32_t>{R, G, B}));
+
+  // The same picture with rows of 3 bytes in memory and not 4 must give the same file.
+  const RasterImage packed = rgb24(1, 3, {R, G, B}, 0);
+  ASSERT_EQ(packed.row_stride, 3u);
+  Bytes packed_file;
+  ASSERT_EQ(encode_tga(&packed, packed_file), 0);
+  EXPECT_EQ(packed_file, file);
 
   // 65536 is the first width that does not fit in 16 bits; cut to the field it would become 0.
   RasterImage wide = rgb24(65536, 1, std::vector<uint32_t>(65536, 0));
@@ -547,15 +581,18 @@
   // Masking 2 with transparent index 0 makes the first palette entry, blue, the transparent one.
   // The pixels have indices 0 and 1, one of each kind.
   const Bytes file = form({bmhd(2, 1, 8, 2, 1, 0), cmap({B, R}), body(2, {{0, 1}})});
-  RasterImage img, rgb;
-  img.dib_layout = 1;
-  ASSERT_EQ(read_iff_ilbm_bytes(file.data(), file.size(), &img), 0);
-  EXPECT_EQ(img.transparent_index, 0);
-  ASSERT_EQ(raster_palette_to_rgb(&img, &rgb), 0);
-  ASSERT_EQ(rgb.bits_per_pixel, 32);
-  // With one row, row(0) is the whole picture. Blue keeps its colour but gets alpha 0, and red
-  // gets 255.
-  EXPECT_EQ(Bytes(rgb.row(0), rgb.row(0) + 8), bgra(B, 0) + bgra(R, 255));
+  for (const int32_t dib_layout : {1, 0}) {
+    SCOPED_TRACE(dib_layout ? "padded rows" : "packed rows");
+    RasterImage img, rgb;
+    img.dib_layout = dib_layout;
+    ASSERT_EQ(read_iff_ilbm_bytes(file.data(), file.size(), &img), 0);
+    EXPECT_EQ(img.transparent_index, 0);
+    ASSERT_EQ(raster_palette_to_rgb(&img, &rgb), 0);
+    ASSERT_EQ(rgb.bits_per_pixel, 32);
+    // With one row, row(0) is the whole picture. Blue keeps its colour but gets alpha 0, and red
+    // gets 255.
+    EXPECT_EQ(Bytes(rgb.row(0), rgb.row(0) + 8), bgra(B, 0) + bgra(R, 255));
+  }
 }
 
 }  // namespace
